The output folder chooser opens in the program's current folder every time, even when the user confirmed a folder elsewhere a moment ago. Anyone who scans several files into the same place, or into neighbouring folders, has to navigate there again for each choice. While the window stays open, the chooser should open in the output folder confirmed last. If that folder has since been removed, it should open as near to it as still exists. Cancelling should not change what is remembered, and the first choice should still start in the current folder.

`ChooseOutputFolder` passes `QDir::currentPath()` to `setDirectory` on every call, and after a confirmation it returns `folders.first()` without keeping it. The chooser is a local object, so nothing about the previous choice survives the call. The input side behaves differently: the class has a `LastFile` member, and the header promises that the input dialog offers the last confirmed file again. Output folders deserve similar treatment, because choosing one usually takes several steps through the folder view.

The window calls `ChooseOutputFolder` with itself as the owner and a prompt, and it holds the choosers object in its `Choosers` member. State kept in this class therefore lives about as long as the window does, which is the lifetime I want. I add a `LastFolder` member next to `LastFile` and assign it only after the dialog is accepted and `folders` is known to be non-empty. Both early returns come before that assignment, so a cancelled dialog leaves the earlier folder in place. The signature and the returned path stay as they are.

The class already keeps the input dialog in a `QPointer`, so I could keep the folder dialog in the same way. I decide against it, because a kept dialog remembers the folder the user last browsed to, even after cancelling, and it would also need handling for a changed owner. One string holds exactly the fact I need. Storing the folder in settings would go further than needed, since it would carry an old choice into the next run.

A remembered folder can disappear between two choices, because the user may delete or rename it or unplug the drive. Handing a missing path to `setDirectory` leaves the result to Qt, and the view probably ends up somewhere unhelpful. I would rather climb from the remembered path to the closest parent that is still a folder, since that is where the user is most likely to want to continue. Going straight back to the current folder is simpler, but it brings back the navigation this change is meant to avoid.

The climb needs a sure end. `QFileInfo::path()` of a root such as `/` or `D:/` gives that same root, so when the parent equals the folder being tested there is nothing further up, and I return `QDir::currentPath()`. This mainly matters for a drive that is gone. I run `QDir::cleanPath` first, because a trailing slash would otherwise make the first step up yield the same folder without the slash. The test is `isDir()` rather than mere existence, so a file that has taken the folder's name is skipped as well. `QFileInfo` gets its own include, as the code now names it directly.

Suppose the current folder is `/home/u` and the user confirms `/data/out/may`. Today the next call opens in `/home/u`; with the new lines it opens in `/data/out/may`. If `/data/out/may` has been deleted but `/data/out` remains, today's call still opens in `/home/u`, while the new one fails the `isDir()` check once, moves up and opens in `/data/out`. If `D:/out` was confirmed and the drive is then removed, the climb goes from `D:/out` to `D:/`, finds that `D:/` is its own parent, and falls back to the current folder.

Before any confirmation `LastFolder` is empty, and I check for that explicitly instead of passing an empty string into the climb. The current folder is read at each such call, just as now, so the first choice is unaffected. The dialog options, the prompt label and the folder mode need no change either.

A test should run the real chooser on temporary folders and read the dialog's `directory()` while it is open. It should pin down the first start in the current folder, the reopening in a confirmed folder, and the unchanged memory after a cancel. A further case should delete the confirmed folder and expect its parent. The path returned on acceptance should also be compared with the dialog's selection, since callers put it to use.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -32,14 +33,37 @@
     // folder view; it also lists nothing but folders.
     chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     chooser.setLabelText(QFileDialog::LookIn, Prompt);
-    chooser.setDirectory(QDir::currentPath());
+    chooser.setDirectory(OutputStartFolder());
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList folders = chooser.selectedFiles();
     if (folders.isEmpty()) return std::nullopt;
-    return folders.first();
+    // Only a confirmed folder is remembered; cancelling keeps the one before.
+    LastFolder = folders.first();
+    return LastFolder;
   }
 
  private:
+  // Where the folder chooser opens: at the folder confirmed last, or in the
+  // current folder as long as none has been confirmed.
+  QString OutputStartFolder() const {
+    if (LastFolder.isEmpty()) return QDir::currentPath();
+    return NearestExistingFolder(LastFolder);
+  }
+
+  // Path itself if it is still a folder, otherwise the closest folder above it
+  // that is. The current folder if there is none, as when a drive is gone.
+  static QString NearestExistingFolder(const QString& Path) {
+    // Cleaned, so that a trailing slash does not cost a step of its own.
+    QString folder = QDir::cleanPath(Path);
+    while (!QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).path();
+      // A root is its own parent: there is nothing further up to try.
+      if (parent == folder) return QDir::currentPath();
+      folder = parent;
+    }
+    return folder;
+  }
+
   static QFileDialog* MakeOpenDialog(QWidget* Owner) {
     auto* dialog = new QFileDialog(Owner);
     dialog->setObjectName(QStringLiteral("OpenDialog1"));
@@ -53,6 +77,9 @@
 
   QPointer<QFileDialog> OpenDialog1;
   QString LastFile;
+  // The output folder confirmed last; empty before the first confirmation. It
+  // may have been removed since, so OutputStartFolder checks it at each use.
+  QString LastFolder;
 };
 
 }  // namespace
